The menu checks compare the shortcuts of MF_Open and MK_Start with fixed keys and look no further. If another menu entry took one of those keys, they would still pass, although Qt triggers neither of two enabled actions that share a shortcut. They also do not show that pressing a shortcut does anything.

Please have the window convention tests verify that no two menu entries share a shortcut and that the window's own shortcut lookup recognises each one. They should also verify that pressing Ctrl+B in the active window brings up a file dialog. A clash should be reported with both entries and the key.

The present shortcut checks are two comparisons: MF_Open must have Ctrl+B and MK_Start must have F7. Each one reads the property of a single action, so each says what that action was given and nothing about the other entries. A shortcut is useful only if it is unambiguous within the window, and that is a property of the whole set of menu entries.

Qt makes the gap matter. When two enabled actions in one window have the same key sequence, Qt treats the key press as ambiguous and triggers neither of them. Suppose MK_Cancel were also given F7. Under the present lines `menu(Menu::MK_Start)->shortcut()` still equals F7, so the test passes, even though the key can stop working whenever both entries are enabled. Under the new lines the map already holds "F7" for MK_Start when MK_Cancel arrives. `emplace` then returns false, and the failure names MK_Cancel, MK_Start and F7.

I could extend the list of fixed comparisons to every entry, but that would turn this test into a copy of the menu table, and I would have to assert keys that nothing here establishes. Walking over `kMenuCount` entries and collecting the non-empty shortcuts needs no such knowledge, and it also covers an entry that joins the `Menu` enumeration later. Entries without a shortcut are skipped, because two empty sequences are not a clash. The helper also skips a null action, since its job is to gather keys and not to judge whether the menus are complete.

A loop over collected data has one weakness: it passes without checking anything if the collection is empty. The two existing comparisons already establish that MF_Open and MK_Start have shortcuts, so the new test requires at least two collected entries before it looks for clashes. I do not pin the exact count, because a new shortcut on some other entry is a legitimate change and should not fail this test.

The same loop is the natural place to check `isShortcut`. `WindowActions` declares it as the answer to whether a key combination is one of the menus' shortcut keys, so it must say yes to every sequence read from a menu action. If the lookup ever drifted from the menus, the code that relies on it would treat a real shortcut as an ordinary key. I assert only the positive side, because I have no key that is guaranteed to stay unassigned.

Uniqueness still does not prove that a key press arrives, so a second test presses Ctrl+B. It follows the pattern of the F10 test: activate the window, wait until it is active, then send the key with `QTest::keyClick`. The wait matters because Qt matches window shortcuts against the active window. I choose Ctrl+B over F7 because Open works on a fresh window, whereas Start needs a loaded verification and would play a whole run.

The effect is observable without a real dialog. The fixture's `ui` is a `RecordingUserInterface`, which has a list of file dialog requests and an optional `dialogAnswer`. The test leaves that answer unset, which the interface defines as a cancelled dialog, so no file is opened and the test needs no sample. For this input `ui.dialogs` is empty before the key press and should hold one request afterwards. Requiring exactly one also catches a key that fires its command twice. I infer that `openFileDialog` appends each request to that list, as its declaration suggests; the implementation should be checked for that.

What the tests should pin down is therefore three things: distinct keys, agreement with the window's lookup, and one key press that reaches its command. The comparisons for Ctrl+B and F7 stay as they are, because they fix which keys users have learned, which the new checks deliberately do not. The opening comment of the file sums up its checks, so it has to mention the clash check and the Ctrl+B press as well. The map, pair and vector used by the new code get their standard headers.

@@ -2,8 +2,9 @@
  * Checks that the main window keeps to desktop conventions: its minimum and default sizes fit
  * small and scaled screens, the hit grid shows eight rows on a full-HD screen, and the spin-count
  * chart's labels are never elided. It also checks that the menus carry access keys and shortcuts,
- * that F10 activates the menu bar, and that Qt's standard buttons read in Japanese. All but the
- * last test use the WindowTest fixture; the last needs only the running application instance.
+ * that no two entries share a shortcut, that F10 activates the menu bar and Ctrl+B brings up a
+ * file dialog, and that Qt's standard buttons read in Japanese. All but the last test use the
+ * WindowTest fixture; the last needs only the running application instance.
  */
 #include "qt_translations.h"
 #include "window_fixture.h"
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace zelkora::testing {
 namespace {
@@ -30,6 +34,19 @@
     // leaves 853x594 (1024 / 1.5 = 682, minus 88).
     constexpr int kTaskBarAndTitle = 88;
     return {static_cast<int>(width / scale), static_cast<int>(height / scale) - kTaskBarAndTitle};
+}
+
+// The menu entries that have a shortcut, in the order of Menu, each with its keys.
+std::vector<std::pair<Menu, QKeySequence>> shortcutsOf(const ui::WindowActions& actions) {
+    std::vector<std::pair<Menu, QKeySequence>> shortcuts;
+    for (std::size_t index = 0; index < kMenuCount; ++index) {
+        const auto entry = static_cast<Menu>(index);
+        const QAction* action = actions.menuAction(entry);
+        if (action != nullptr && !action->shortcut().isEmpty()) {
+            shortcuts.emplace_back(entry, action->shortcut());
+        }
+    }
+    return shortcuts;
 }
 
 TEST_F(Conventions, the_window_fits_small_and_scaled_screens) {
@@ -99,6 +116,21 @@
     EXPECT_EQ(menu(Menu::MK_Start)->shortcut(), QKeySequence(Qt::Key_F7));
 }
 
+// Qt triggers neither of two enabled actions that share a shortcut, so a clash disables both keys.
+TEST_F(Conventions, no_two_menu_entries_share_a_shortcut) {
+    const auto shortcuts = shortcutsOf(window->actions());
+    // MF_Open and MK_Start have one each, so an empty list cannot pass for one without clashes.
+    ASSERT_GE(shortcuts.size(), 2U);
+    std::map<QString, Menu> owners;
+    for (const auto& [entry, keys] : shortcuts) {
+        const QString name = keys.toString();
+        const auto [owner, isNew] = owners.emplace(name, entry);
+        EXPECT_TRUE(isNew) << menuName(entry) << " and " << menuName(owner->second) << " share "
+                           << name.toStdString();
+        EXPECT_TRUE(window->actions().isShortcut(keys)) << name.toStdString();
+    }
+}
+
 TEST_F(Conventions, f10_opens_the_menu_bar) {
     window->activateWindow();
     // A key press reaches the menu bar only once the window is active.
@@ -108,6 +140,16 @@
     ASSERT_NE(active, nullptr);
     // F10 must activate the first menu, not just any one.
     EXPECT_EQ(active, menu(Menu::Mf));
+}
+
+TEST_F(Conventions, ctrl_b_brings_up_a_file_dialog) {
+    window->activateWindow();
+    // Qt matches the menus' shortcuts against the active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(ui.dialogs.empty());
+    // The dialog has no scripted answer, so it counts as cancelled and no file is opened.
+    QTest::keyClick(window.get(), Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(ui.dialogs.size(), 1U);
 }
 
 TEST(QtTranslations, standard_buttons_read_in_japanese) {
